The server benchmarks handle failures badly. When the bean's `Save` or `GetList` returns false, the benchmark records the error but keeps calling the bean for the remaining iterations. An exception, such as a failed login or an SQL error in a plain baseline, escapes the benchmark function, takes down the whole program and can leave the temporary database directory behind. After recorded errors the program still exits with 0.

A failure should end just the run it happens in, with its message reported and its temporary files cleaned up. The other benchmarks should still run, and the program should then exit with a nonzero status.

There are two kinds of failure here, and the present code handles neither well. A bean call returns false and fills `e`, which `Save` and `GetList` pass to `state.SkipWithError`. Everything else throws: the `Env` constructor throws `std::runtime_error` when `Login` fails, and the storage layer raises `SqlError` from `Exec`, `Prepare` and `Step`.

The first kind goes wrong because `SkipWithError` only marks the state. Google Benchmark expects the caller of a range-for loop to leave it with `break` or `return`, since the iterator has already taken its iteration count. The present line has neither, so after a refused `Save` the body carries on to `DoNotOptimize` and into the next pass. There it executes the `DELETE` again, calls `ResumeTiming` on a state that is already skipped, and calls the bean again. A library built with its internal checks on probably aborts at those timing calls.

Suppose the library plans 20 iterations and the bean refuses the second one. Today iterations 3 to 20 still run, each with its own `DELETE` and its own `Save`, and then `SetItemsProcessed` is called for a run that has no valid time. With the new lines, iteration 2 throws, the loop ends there, and `SetItemsProcessed` is not reached.

The second kind is worse for the person running the program. Nothing in the benchmark functions catches an exception, and the library probably has no handler either, so a login that returns false ends in `std::terminate`. The results of the later benchmarks are lost, and so are the ratios that are reported once the runs are over. With the new lines the text in `e` becomes the error message of that one run, and the next benchmark starts normally.

I could put a `break` after each `SkipWithError`, and that would cure the loop. It would leave the throwing paths untouched, though, and they are the majority: all the setup, and every statement in the two plain baselines. The file already has the convention I want in the `Login` line, which turns a false return into `throw std::runtime_error(e)`. If the two bean calls do the same, there is one kind of failure, and it can be handled in one place.

That place is `RunBody`, which calls a benchmark's body with the state and any further arguments, catches `std::exception`, counts the failure and calls `SkipWithError`. By then the exception has already left the loop, so the library's rule is met without any extra control flow. `SqlError`, `EZoDataError` and `EZoCastError` all derive from `std::runtime_error`, and filesystem errors derive from `std::exception`, so one handler covers what these bodies can reasonably throw.

`SkipWithError` also has to be safe at each point where an exception can start. It may be called before the loop begins, which covers a failing `Env` or `Fill`. As far as I know the library stops its timer only if it is running, so an exception from the `DELETE` that runs while the clock is paused is fine too. The message is passed as `e.what()`, and the library copies the text before the handler ends.

The names the library registers must not change, because the ratios look runs up by strings such as `BM_PlainInsertColors/` plus the size. So the `BM_` functions stay as the registered entry points and each becomes a call to `RunBody`. The two plain benchmarks had their code directly in the `BM_` function. That code moves under the names `PlainInsert` and `PlainSelect`, with thin `BM_` functions in front of them. `RunBody` wraps the entire body, so it adds nothing inside a timed loop.

Catching the exceptions exposes a cleanup problem in `Env`. Its destructor deletes the directory, but a destructor does not run for an object whose constructor threw. A failed `Login` would therefore leave `zo_server_bench_<pid>` with a database in it, and now the process lives on past that point. A later `Env` would happen to remove it, but if the last benchmark is the one that fails, nothing does.

The remedy is to let a member own the directory. `BenchDir` creates it in its constructor and removes it in its destructor, and `Env` declares it first. Members that are already constructed are destroyed even when the constructor body throws, in reverse order of declaration. So `server` closes the database before `dir` deletes the files, which is the order the explicit `server.reset()` used to enforce. With that, `Env` needs no destructor of its own. `BenchDir` is not copyable, because a copy would delete the directory under its original.

One small behaviour differs there on purpose. The present destructor uses the throwing form of `remove_all`, and an exception leaving a destructor terminates the program. `BenchDir` uses the `std::error_code` form, so a directory that cannot be removed is left in place without a word. That seems right for temporary files, particularly when the destructor runs while another exception is being unwound.

The exit status is the remaining gap. `main` returns 0 after `benchmark::Shutdown()` regardless of what happened. A script then cannot tell a full report from one in which a benchmark failed and its ratio may be missing. I considered detecting failures in the reporter from its run records, but with repetitions and aggregates-only output the library may withhold the individual failed runs. Counting in `RunBody` does not depend on output flags. `main` now prints the count to stderr and returns 1 when it is above zero, while a run without failures still returns 0. A plain `int` is enough, as nothing here registers a benchmark with more than one thread.

The count is of runs, not of benchmarks: with three repetitions of a benchmark that always fails, `failedRuns` is 3. The wording "benchmark run(s)" says so. An earlier successful repetition can still supply a time for a ratio, which is one more reason for the exit status to carry the failure rather than relying on an absent line.

To check this, I would temporarily grant the bench user only the view privilege, which should make the bean refuse each `Save`. The Save benchmarks should then each show one error, the plain inserts and the lists should still be timed, and the status should be 1. A wrong password in the `Login` call should produce an error for every benchmark that builds an `Env`, while the two delta-reading ones still complete, and no `zo_server_bench_` directory for that process should remain afterwards. An unmodified run should keep its benchmark names and ratio lines and exit with 0.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,18 +45,50 @@
     return std::string(6 - s.size(), '0') + s;
 }
 
-// One at a time: the destructor removes the whole directory of this process, so a second Env alive
+// Runs that ended in an error; any of them makes main return a nonzero status.
+int failedRuns = 0;
+
+// Runs the body of a benchmark. An exception from its setup or its timed loop ends this run alone:
+// the library reports the message in place of a time and goes on to the next benchmark. Bodies
+// throw for a failed bean call too, since SkipWithError by itself doesn't leave the loop.
+template <class Body, class... Args>
+void RunBody(benchmark::State& state, Body body, Args... args) {
+    try {
+        body(state, args...);
+    } catch (const std::exception& e) {
+        ++failedRuns;
+        state.SkipWithError(e.what());
+    }
+}
+
+// The directory of this process's databases. It is a member of Env and not the work of Env's
+// destructor, so that it is removed also when Env's constructor throws.
+struct BenchDir {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("zo_server_bench_" + std::to_string(::getpid()));
+
+    BenchDir() { std::filesystem::create_directories(path); }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+    ~BenchDir() {
+        // The form that doesn't throw: this may run while another exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// One at a time: dir removes the whole directory of this process at the end, so a second Env alive
 // then would lose its files too.
 struct Env {
+    // Declared first and so destroyed last: the server closes the database before its files are
+    // deleted.
+    BenchDir dir;
     std::string path;
     std::unique_ptr<BeanServer> server;
     std::string session;
 
     explicit Env(const char* name) {
-        auto dir = std::filesystem::temp_directory_path() /
-                   ("zo_server_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        path = (dir / name).string();
+        path = (dir.path / name).string();
         // Clears what an earlier run may have left. The write-ahead log and its shared-memory file
         // go too, since SQLite could otherwise take an old log for part of the new database.
         for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
@@ -67,11 +103,6 @@
         std::int32_t unit = 0;
         std::string e;
         if (!sys->Login("bench", "bench-password", session, unit, e)) throw std::runtime_error(e);
-    }
-    ~Env() {
-        // The server goes first, so the database is closed before its files are deleted.
-        server.reset();
-        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     }
     // The bean server's own database, so the plain SQL runs on the same handle settings as the
     // beans.
@@ -131,14 +162,14 @@
         env.Db().Exec("DELETE FROM PROD_COLOR");
         state.ResumeTiming();
         std::string r, e;
-        if (!bean->Save(env.session, delta, r, e)) state.SkipWithError(e.c_str());
+        if (!bean->Save(env.session, delta, r, e)) throw std::runtime_error(e);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_BeanSaveColors(benchmark::State& state) { Save(state, poCompress | poEncode); }
-void BM_BeanSaveColorsInProcess(benchmark::State& state) { Save(state, poBinary); }
+void BM_BeanSaveColors(benchmark::State& state) { RunBody(state, Save, poCompress | poEncode); }
+void BM_BeanSaveColorsInProcess(benchmark::State& state) { RunBody(state, Save, poBinary); }
 
 // The part of a Save that reads the delta: unpacking it and parsing its changes, nothing
 // written. It tells how much of a Save's ratio is the packet's reading.
@@ -152,10 +183,12 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-void BM_ReadColorsDelta(benchmark::State& state) { ReadDelta(state, poCompress | poEncode); }
-void BM_ReadColorsDeltaInProcess(benchmark::State& state) { ReadDelta(state, poBinary); }
-
-void BM_PlainInsertColors(benchmark::State& state) {
+void BM_ReadColorsDelta(benchmark::State& state) {
+    RunBody(state, ReadDelta, poCompress | poEncode);
+}
+void BM_ReadColorsDeltaInProcess(benchmark::State& state) { RunBody(state, ReadDelta, poBinary); }
+
+void PlainInsert(benchmark::State& state) {
     const int rows = int(state.range(0));
     Env env("plain_insert.db");
     for (auto _ : state) {
@@ -205,18 +238,20 @@
     const std::string cond = ZoPack("", request);
     for (auto _ : state) {
         std::string d, e;
-        if (!bean->GetList(env.session, cond, d, e)) state.SkipWithError(e.c_str());
+        if (!bean->GetList(env.session, cond, d, e)) throw std::runtime_error(e);
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_BeanGetListColors(benchmark::State& state) { GetList(state, poCompress | poEncode); }
+void BM_BeanGetListColors(benchmark::State& state) {
+    RunBody(state, GetList, poCompress | poEncode);
+}
 void BM_BeanGetListColorsBinary(benchmark::State& state) {
-    GetList(state, poCompress | poEncode | poBinary);
-}
-
-void BM_PlainSelectColors(benchmark::State& state) {
+    RunBody(state, GetList, poCompress | poEncode | poBinary);
+}
+
+void PlainSelect(benchmark::State& state) {
     const int rows = int(state.range(0));
     Env env("plain_select.db");
     Fill(env, rows);
@@ -239,6 +274,10 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The baselines under the names that main's ratios look up.
+void BM_PlainInsertColors(benchmark::State& state) { RunBody(state, PlainInsert); }
+void BM_PlainSelectColors(benchmark::State& state) { RunBody(state, PlainSelect); }
+
 void SaveSizes(benchmark::internal::Benchmark* b) {
     // The size becomes part of the benchmark's name, as in "BM_BeanSaveColors/10000"; main builds
     // the same names for its ratios.
@@ -293,5 +332,10 @@
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (failedRuns > 0) {
+        // A script must not take a report that may lack ratios for a complete one.
+        std::fprintf(stderr, "%d benchmark run(s) failed\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
